The PH16 tests check one command's result and then close the socket, so they barely pin down what state the connection is left in. In the reply grammar table, the oversized-reply test and the silent-peer test, a failed exchange should be shown to end the connection, and a successful grammar exchange to leave it usable. The get_leaf table should also tell a failed exchange from an empty or ERR answer, with rows for a missing key, an empty value and replies cut short. Reconnecting after a failure should work too. Otherwise leftover bytes could pass for the next command's answer.

The contract I care about is stated for ph16_command: a failed exchange shuts the connection down, because the rest of its reply would otherwise answer the next command. The three-argument get_leaf adds a flag that separates such a failure from an answer that is merely empty or "ERR". Both promises concern what happens after the first exchange, and that is where the checks I am looking at stop.

In ReplyGrammar, the test compares the result with c.ok and the text with c.reply, closes the socket, and then compares the server's log with the single command "get mag.takes". A version of ph16_command that returned false but left the socket open would pass every one of these checks. So would a version that returned true but left the connection unusable.

The cap test and SilentPeerTimesOut have the same shape: they expect false and an empty reply, then call close. The cap test is where leftovers matter most, since the peer sends more than kPh16MaxReply bytes and part of that text is probably still on its way when the command gives up. If the connection survived, the next command could read that text as its own reply.

The GetLeaf table has a different gap. Its "err_reply" and "closed" rows both expect an empty string, although one is a complete answer and the other is a broken exchange. The two-argument call cannot tell them apart, so the table records them as equal. A caller that wants to decide whether to keep the connection needs the difference.

For the failure side I want one shared check, expect_connection_over. It sends a further command on the same socket, expects false, and expects the peer's log to hold only the command that failed. Checking the log matters because a second command could also fail for another reason, such as another bad reply from the same script. A log without the second command points to the connection having ended.

I deliberately do not check the reply text of that further command. The grammar rows show that the reply is emptied when reading fails, but the further command should fail while sending, and nothing I rely on promises what the string holds in that case. The return value and the log are enough.

In the grammar test, the ok column can choose between the two outcomes. A row that fails goes to the shared check. A row that succeeds sends "get mag.id" and expects the same reply text again, because the peer answers every command with the same bytes. That also shows that the first exchange consumed its reply in full, since a leftover byte would appear at the start of the second reply.

Take a peer that sends "tak" and closes. Today the test sees false and "", closes the socket, and finds one entry in the log. With the further check it also sends "get after.failure", expects false, and expects the log still to be just "get mag.takes". For a peer that sends "takes : 12\n", the present test stops after reading that line. The new one asks again, reads "takes : 12\n" a second time and finds both commands in the log in order.

The log check has to move ahead of the close, because the second exchange needs the open socket. That is safe: the scripted server records a command before it runs the script, so by the time the client has a reply, or sees the peer close, the entry is there. In the silent case the client waits out a one-second time-out first, which leaves ample time for the command to be recorded.

For get_leaf I prefer a second parameterized test on the same fixture to rewriting the existing one. The two-argument form stays covered as it is, and the three-argument form gets its own Peer and connection, so its flag describes its own first exchange. Calling both forms in turn on one socket would make the flag true on the "closed" row simply because the earlier call had already failed.

The table then needs a failed column, and rows that make the distinction worth having. With "id : 3\n" for mag.takes the key is missing, and with "name : , id : 3\n" for mag.name the value is empty; both give "" with the flag false. With "takes : 3" and a close, the value is readable in the bytes, yet the line never ends, so the result is "" with the flag true. A continued line followed by a close is the other cut-short form. I start the flag at false, because I have not checked whether get_leaf also clears it on success.

Two cases do not fit a table where the peer repeats one answer. The first is an ERR answer followed by a real value on the same connection: "fc9.res" gives "" and "fc0.res" gives "1280 x 800", with the flag false both times. This shows that a refusal from the station costs the caller nothing but that one value.

The second is reconnecting. The scripted peer serves one connection at a time, so if I leave the failed socket open and connect again, the new connection is answered only once the peer has seen the first one end. That makes it a check from the peer's side, not just a check that local sends fail. The first connection uses a one-second time-out because "tak" without a close can only end by waiting, and the second uses five seconds.

The total cost in time is small: the reconnect test adds about one second of waiting, while the further commands after a failure should be refused at once. No production code has to change, since everything expected here follows from the documented behaviour of ph16_command and get_leaf. The existing checks all stay, including the one that exactly one command line reaches the peer for the first exchange.

@@ -41,9 +41,18 @@
     std::string sent;   // bytes the peer answers with
     size_t chunk;       // peer's write size (0: one write)
     bool close;         // peer closes after sending
-    bool ok;            // expected result of ph16_command
+    bool ok;            // expected result of ph16_command; if true, the connection goes on
     std::string reply;  // expected reply text
 };
+
+// Checks what a failed exchange leaves behind: the connection is over. A further command on the
+// same socket fails, and the peer's log holds nothing but the command that failed.
+void expect_connection_over(int sock, const ScriptServer& server,
+                            const std::string& failedCommand) {
+    std::string reply;
+    EXPECT_FALSE(ph16_command(sock, "get after.failure", reply));
+    EXPECT_EQ(server.commands(), std::vector<std::string>{failedCommand});
+}
 
 // Each row gets a new Peer and a new connection, so no bytes left over from one row can reach the
 // next.
@@ -60,10 +69,21 @@
     std::string reply = "stale";
     EXPECT_EQ(ph16_command(sock, "get mag.takes", reply), c.ok);
     EXPECT_EQ(reply, c.reply);
-    close(sock);
     // The server only records text that ends in CR LF. One entry equal to the command therefore
     // shows that ph16_command sent it exactly once, terminated that way.
     EXPECT_EQ(peer.server.commands(), std::vector<std::string>{"get mag.takes"});
+    if (c.ok) {
+        // The connection serves the next command. The peer repeats its answer, so any byte the
+        // first exchange had left unread would show up in front of the second reply.
+        std::string next = "stale";
+        EXPECT_TRUE(ph16_command(sock, "get mag.id", next));
+        EXPECT_EQ(next, c.reply);
+        const std::vector<std::string> both{"get mag.takes", "get mag.id"};
+        EXPECT_EQ(peer.server.commands(), both);
+    } else {
+        expect_connection_over(sock, peer.server, "get mag.takes");
+    }
+    close(sock);
 }
 
 // The line is exactly kPh16MaxLine bytes before its newline. The table accepts it and rejects the
@@ -134,6 +154,8 @@
     std::string reply;
     EXPECT_FALSE(ph16_command(sock, "get mag.takes", reply));
     EXPECT_TRUE(reply.empty());
+    // The rest of the oversized reply must not answer another command.
+    expect_connection_over(sock, peer.server, "get mag.takes");
     close(sock);
 }
 
@@ -146,6 +168,8 @@
     std::string reply;
     EXPECT_FALSE(ph16_command(sock, "get info.model", reply));
     EXPECT_TRUE(reply.empty());
+    // An answer that comes after the timeout must not be taken for the next one.
+    expect_connection_over(sock, silent.server, "get info.model");
     close(sock);
 }
 
@@ -173,6 +197,46 @@
     EXPECT_TRUE(failed);
     close(sock);
     EXPECT_EQ(server.commands(), std::vector<std::string>{"get fc0.meta"});
+}
+
+// The scripted peer serves one connection at a time. The second connection is therefore answered
+// only once the peer has seen the first one end, although its socket is still open here.
+TEST(Ph16, FailedExchangeFreesThePeerForANewConnection) {
+    int n = 0;
+    ScriptServer server(testsupport::next_loopback_address(), 0, [&n](const std::string&) {
+        // Half a line first, without closing: only the timeout ends that exchange.
+        return ScriptReply{++n == 1 ? "tak" : "takes : 3\n"};
+    });
+    const int cut = tcp_connect(server.address().c_str(), server.port(), 1);
+    ASSERT_GE(cut, 0);
+    std::string reply;
+    EXPECT_FALSE(ph16_command(cut, "get mag.takes", reply));
+    const int fresh = tcp_connect(server.address().c_str(), server.port(), 5);
+    ASSERT_GE(fresh, 0);
+    bool failed = false;
+    EXPECT_EQ(get_leaf(fresh, "mag.takes", failed), "3");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(server.connections(), 2);
+    close(fresh);
+    close(cut);
+}
+
+// An ERR answer is a complete exchange: the same connection still gives the next value.
+TEST(Ph16, ErrReplyLeavesTheConnectionUsable) {
+    ScriptServer server(testsupport::next_loopback_address(), 0, [](const std::string& command) {
+        return ScriptReply{command == "get fc9.res" ? "ERR: no such take\n"
+                                                    : "res : 1280 x 800\n"};
+    });
+    const int sock = tcp_connect(server.address().c_str(), server.port(), 5);
+    ASSERT_GE(sock, 0);
+    bool failed = false;
+    EXPECT_EQ(get_leaf(sock, "fc9.res", failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(get_leaf(sock, "fc0.res", failed), "1280 x 800");
+    EXPECT_FALSE(failed);
+    close(sock);
+    const std::vector<std::string> both{"get fc9.res", "get fc0.res"};
+    EXPECT_EQ(server.commands(), both);
 }
 
 TEST(Ph16, ConnectToClosedPortFails) {
@@ -243,6 +307,7 @@
     std::string path;
     ScriptReply reply;
     std::string value;
+    bool failed;  // the exchange itself fails, as opposed to an empty or ERR answer
 };
 
 class GetLeaf : public ::testing::TestWithParam<LeafCase> {};
@@ -261,15 +326,43 @@
     EXPECT_EQ(peer.server.commands(), std::vector<std::string>{"get " + c.path});
 }
 
+// Several rows give "" for different reasons. The flag is what tells a caller whether the
+// connection is still good, so each row also checks that the connection matches the flag.
+TEST_P(GetLeaf, TellsAFailedExchangeFromAnEmptyAnswer) {
+    const LeafCase& c = GetParam();
+    Peer peer(c.reply);
+    const int sock = peer.connect();
+    ASSERT_GE(sock, 0);
+    bool failed = false;
+    EXPECT_EQ(get_leaf(sock, c.path, failed), c.value);
+    EXPECT_EQ(failed, c.failed);
+    if (c.failed) {
+        expect_connection_over(sock, peer.server, "get " + c.path);
+    } else {
+        bool failedAgain = false;
+        EXPECT_EQ(get_leaf(sock, c.path, failedAgain), c.value);
+        EXPECT_FALSE(failedAgain);
+        const std::vector<std::string> twice(2, "get " + c.path);
+        EXPECT_EQ(peer.server.commands(), twice);
+    }
+    close(sock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ph16, GetLeaf,
     ::testing::Values(
-        LeafCase{"dotted", "mag.takes", {"takes : 3\n"}, "3"},
-        LeafCase{"deep", "fc3.info.serial", {"serial : 21034\n"}, "21034"},
-        LeafCase{"leaf_only_searched", "fc0.adj.wbred", {"adj : {wbred : 1.25}\n"}, "1.25}"},
-        LeafCase{"no_dot", "takes", {"takes : 5\n"}, "5"},
-        LeafCase{"err_reply", "fc9.res", {"ERR: no such take, res : 1\n"}, ""},
-        LeafCase{"closed", "mag.id", {"", true}, ""}),
+        LeafCase{"dotted", "mag.takes", {"takes : 3\n"}, "3", false},
+        LeafCase{"deep", "fc3.info.serial", {"serial : 21034\n"}, "21034", false},
+        LeafCase{"leaf_only_searched", "fc0.adj.wbred", {"adj : {wbred : 1.25}\n"}, "1.25}",
+                 false},
+        LeafCase{"no_dot", "takes", {"takes : 5\n"}, "5", false},
+        LeafCase{"err_reply", "fc9.res", {"ERR: no such take, res : 1\n"}, "", false},
+        LeafCase{"key_missing", "mag.takes", {"id : 3\n"}, "", false},
+        LeafCase{"value_empty", "mag.name", {"name : , id : 3\n"}, "", false},
+        LeafCase{"closed", "mag.id", {"", true}, "", true},
+        // The value is there to be read, but the reply never ends.
+        LeafCase{"cut_after_continued_line", "mag.takes", {"takes : 3, \\\n", true}, "", true},
+        LeafCase{"cut_in_the_line", "mag.takes", {"takes : 3", true}, "", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
